When a request to the simulator goes unanswered, nobody can tell what the frame receiver did with its bytes. It drops an unfinished frame after a long pause, skips noise and rejects Modbus requests with a bad CRC, mostly without a trace. Please make these three cases visible as diagnostic output showing the bytes concerned. It should stay off by default, and the frames that the receiver returns must not change.

feed loses bytes in three ways, and its return value explains little of this. If the time since m_lastByte exceeds m_idleLimit, it calls reset() at once, whether or not m_bytes holds half a request. If nothing can begin at the start of the buffer, the loop removes one byte. If a Modbus frame has a bad CRC, only the first one sets damaged, because m_crcErrorReported suppresses the later ones. In the first two cases the loss itself gives the caller at most an empty optional, which is also what it gets while a request is still arriving normally.

I want a message at each of these points, written through a Qt logging category. Extending ReceivedFrame or the result of feed would be the alternative, but other code consumes that result, and a skipped noise byte is not a request. Qt is already in use here, so a category needs no new dependency. I set its threshold to QtWarningMsg and write at debug level, so the messages stay off until somebody enables simulator.framereceiver. That matters because a noisy line can produce a message for almost every byte, and the fuzz target also calls feed for each byte. The hex strings are built only when the category is enabled, since qCDebug does not evaluate its stream arguments otherwise.

Suppose the idle limit is 10 ms, the buffer holds 55 AA 01, and the next byte comes 25 ms later. Today those three bytes vanish and the new byte starts a fresh buffer. With the message, the same thing happens, but the log says that 55 aa 01 was discarded after a pause of 25000 us with a limit of 10000 us. Both durations belong in the message, because the usual question is whether the sender was slow or the limit is too tight. I use microseconds, as a limit of a few milliseconds would lose too much when rounded to whole milliseconds.

The pause message needs a condition of its own: a pause between two complete requests is normal, and the very first byte is compared with a default m_lastByte. In both situations the buffer is empty and nothing is lost, so I log only when m_bytes has content, while reset() still runs in every case as before. For the CRC case I log every damaged frame, including the first, so that the log is complete by itself. That message has to come before std::move(received), because the bytes may be gone afterwards. For a skipped byte I also print the buffer that led to the decision, since the byte alone does not show why nothing could begin there.

A test should enable the category and check that a pause after a partial frame gives one message, and that a pause with an empty buffer gives none. It should also feed two damaged Modbus frames without a pause and expect a message for the second one although feed does not report it. The existing expectations about returned frames should hold with the category both on and off, because no condition that decides a result changes.

@@ -8,12 +8,25 @@
  */
 #include "framereceiver.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <chrono>
 #include <utility>
 
 namespace vanto::simulator
 {
 namespace
 {
+// Tells why bytes were lost. The debug messages are off by default, as noise can cause one for
+// nearly every byte; the logging rule "simulator.framereceiver.debug=true" enables them.
+Q_LOGGING_CATEGORY(receiverLog, "simulator.framereceiver", QtWarningMsg)
+
+qint64 toMicroseconds(Clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+}
+
 bool isComplete(const QByteArray& bytes, const std::optional<qsizetype>& length)
 {
     // A length of 0 means the length byte has not arrived yet.
@@ -35,8 +48,16 @@
 
 std::optional<ReceivedFrame> FrameReceiver::feed(char byte, TimePoint now)
 {
-    if (now - m_lastByte > m_idleLimit)
+    const Clock::duration pause = now - m_lastByte;
+    if (pause > m_idleLimit) {
+        // A pause between complete requests is normal and loses nothing.
+        if (!m_bytes.isEmpty()) {
+            qCDebug(receiverLog).noquote()
+                << "discarded" << m_bytes.toHex(' ') << "after a pause of" << toMicroseconds(pause)
+                << "us, the limit is" << toMicroseconds(m_idleLimit) << "us";
+        }
         reset();
+    }
     m_lastByte = now;
     if (m_bytes.isEmpty())
         m_startTime = now;
@@ -52,6 +73,9 @@
             ReceivedFrame received = extractModbus(*modbusLength);
             if (received.checksumValid)
                 return received;
+            // Logged for every damaged frame, as the caller learns of one at most.
+            qCDebug(receiverLog).noquote() << "bad CRC in Modbus request" << received.bytes.toHex(' ')
+                                           << "- search resumes at its second byte";
             // std::exchange returns the old flag, so only the first damaged frame since the last
             // reset is kept; the loop then searches the remaining bytes.
             if (!std::exchange(m_crcErrorReported, true))
@@ -63,6 +87,8 @@
         // Something may still begin here, so the function waits for more bytes.
         if (serialCtrlLength || modbusLength || isProbeStart(m_bytes))
             break;
+        qCDebug(receiverLog).noquote() << "skipped" << m_bytes.first(1).toHex()
+                                       << "as no request begins with" << m_bytes.toHex(' ');
         m_bytes.remove(0, 1);
     }
     return damaged;
